The parameter-list page prints its heading row through code of its own, separate from the code that prints the blocks' lines, although both place texts in the same three columns. Line drawing, string loading, the lookup of a block's printed lines and the count of lines on the page are also spelled out more often than needed. This makes it easy to change one copy and miss another, and page counts must match what is printed. Simplify the page code so that each of these rules stands once. The printed pages and the page ranges must stay exactly as they are.

The page is a grid with three columns, and ParamListGrid already knows where everything goes: X turns units into pixels, LineY gives the text position of a line, RuleY gives the rule under it, and ColumnX gives a position relative to a column. The blocks' lines use ColumnX and LineY. The header goes around them: it calls X with hand-made sums and writes grid.y0 + grid.t three times. So the file has two ways to place a text on one grid, and a reader has to work out that they agree.

They do agree. LineY(n) is the integer part of float(y0 + t) plus n line heights, so LineY(0) is y0 + t. With y0 at 200 and t at 30, the header now prints at 230, and LineY(0) converts 230.0 plus zero back to 230. The float holds every whole number up to 2^24 exactly, far beyond a page coordinate, so nothing is lost. The header is therefore line 0 of the same table, and RuleY already treats it that way, since PrintHeader closes band 0.

That suggests building the header as a ParamListLine with three ParamListPiece entries and printing it with the function that prints every other line. PrintLine takes the grid, the line number and the line, and holds the loop over the pieces that now sits inside PrintParamListPage. I prefer this to a helper that prints one heading at a given x, because such a helper would still leave two places that decide how a text lands in the table.

The function heading is the one awkward case. The label sits 2 units into the name column and the parameters heading sits kHeaderParametersOffset units after listC2, so both are already column offsets. The function heading sits at kHeaderFunctionUnits from the left margin, whatever listC1 is. Turning 60 into an offset from the separator would move the heading on any paper whose listC1 differs. I keep the constant and pass 60 minus listC1 as the offset, with a comment that states the reason.

As an example, take x0 at 100, ux at 10 and a listC1 of 40. Today the heading is at X(60), which is 100 + 600 = 700. In the new form the offset is 20, ColumnX adds it to the base of 40, and X(60) gives 700 again. The subtraction and addition are done in integers before any conversion to float, so they cancel exactly, also when listC1 is larger than 60 and the offset is negative.

X takes a float today, but every caller has a whole number of units, so most calls wrap their argument in float(...). I let X take an int and convert inside. The arithmetic is still float(x0) plus the units as a float times ux, so each pixel is the same, and the casts leave the callers. The bare 2 of the label heading also gets a name, next to the two header constants that already exist.

CloseBand repeats MoveTo and LineTo for the rule and again for the separators, and it computes the separator's x twice. A small DrawLine covers the pair. The separators are the left edges of the function and parameters columns, so the loop can ask ColumnX for offset 0 of those two columns instead of reading listC1 and listC2 itself. ColumnX maps Function to listC1 and Parameters to listC2, so the lines fall where they fall now, in the same order. The comment on why the separators start at the top each time still holds and stays.

The header also declares three strings and loads each one. HeaderText does this for one id and returns the text. LoadString leaves the text empty when the id has no entry, and the result is still passed on without a check, so a missing string prints as an empty heading, as it does today. All three texts are loaded before the first one is drawn, which also matches the present order.

Printing and pagination both spell out the same expression to get from an entry of m_ParamListOrder to its lines. The comment in PaginateParamList explains that the page ranges depend on both using the same source. I put that step in EntryLines, which takes the block list and the index, and both places call it. The comment should then name EntryLines, because that is now the shared point. I do not cache the lines between the two calls: the blocks could change between counting and printing, and a cache would be a different change with its own risks.

PrintParamListPage keeps n beside listLine and increments it for each line it prints. The lines are walked without gaps, so n is always listLine - m_nParamPageFirst + 1. For a page that covers lines 22 up to 44, list line 22 gives 1 and list line 43 gives 22, which is what the counter reaches. Declaring n as a const inside the loop removes one piece of state to keep in step, and it is still in scope for the band-closing condition that follows the texts.

This equality needs m_nParamPageFirst to be 0 or more. It starts at 0, and ParamListPage counts its lines from 0, so the values given to it are probably never negative. A negative first line would shift the texts down under the new expression, while the counter would start at 1, but such a page has no meaning in this scheme. I therefore add no guard for it.

A useful test draws a page into an image context and compares it pixel by pixel with the present output, for each paper size, because the columns differ there. It should include a page that starts past line 0, to pin the derived line number, and an entry that continues over a page end, to pin the closing rule. The page ranges should be compared for the same program. The public methods of CPrintedPages keep their signatures, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include "gdi/CFont.h"
 
 namespace {
+const int kHeaderNameOffset = 2;
 const int kHeaderFunctionUnits = 60;
 const int kHeaderParametersOffset = 5;
 
@@ -25,7 +26,7 @@
     // A reference is enough because PaperLayoutFor returns entries of a static table.
     const PaperLayout& paper;
 
-    int X(float units) const { return int(float(x0) + units * ux); }
+    int X(int units) const { return int(float(x0) + float(units) * ux); }
     int LineY(int n) const { return int(float(y0 + t) + float(n * paper.listLineHeight) * uy); }
     int RuleY(int n) const { return int(float(y0) + float((n + 1) * paper.listLineHeight) * uy); }
     int ColumnX(ParamListColumn column, int offset) const
@@ -33,34 +34,62 @@
         const int base = column == ParamListColumn::Name       ? 0
                          : column == ParamListColumn::Function ? paper.listC1
                                                                : paper.listC2;
-        return X(float(base + offset));
+        return X(base + offset);
     }
 };
+
+// A line between two device points with the selected pen.
+void DrawLine(CDC* pDC, int x1, int y1, int x2, int y2)
+{
+    pDC->MoveTo(x1, y1);
+    pDC->LineTo(x2, y2);
+}
 
 // The rule under line n and the two separators down to it.
 void CloseBand(CDC* pDC, const ParamListGrid& grid, int n)
 {
     const int y = grid.RuleY(n);
-    pDC->MoveTo(grid.x0, y);
-    pDC->LineTo(grid.xr, y);
+    DrawLine(pDC, grid.x0, y, grid.xr, y);
     // The separators start at the top each time, so a later, lower band redraws and extends them,
     // and they end at the last rule.
-    for (int separator : {grid.paper.listC1, grid.paper.listC2}) {
-        pDC->MoveTo(grid.X(float(separator)), grid.y0);
-        pDC->LineTo(grid.X(float(separator)), y);
+    for (ParamListColumn column : {ParamListColumn::Function, ParamListColumn::Parameters}) {
+        const int x = grid.ColumnX(column, 0);
+        DrawLine(pDC, x, grid.y0, x, y);
     }
+}
+
+// The texts of line n of the page; the header is line 0.
+void PrintLine(CDC* pDC, const ParamListGrid& grid, int n, const ParamListLine& line)
+{
+    for (const ParamListPiece& piece : line.pieces)
+        pDC->TextOut(grid.ColumnX(piece.column, piece.offset), grid.LineY(n), piece.text);
+}
+
+// The printed lines of the block at an index of the printed order.
+std::vector<ParamListLine> EntryLines(const CItemList& items, int index)
+{
+    return ParamListEntryLines(*items.m_items[size_t(index)]);
+}
+
+// A column heading from the string table; empty when the id has no entry.
+CString HeaderText(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return text;
 }
 
 void PrintHeader(CDC* pDC, const ParamListGrid& grid)
 {
     CloseBand(pDC, grid, 0);
-    CString label, function, parameters;
-    label.LoadString(IDS_PRINT_LABEL);
-    function.LoadString(IDS_PRINT_FUNCTION);
-    parameters.LoadString(IDS_PRINT_PARAMETERS);
-    pDC->TextOut(grid.X(2), grid.y0 + grid.t, label);
-    pDC->TextOut(grid.X(kHeaderFunctionUnits), grid.y0 + grid.t, function);
-    pDC->TextOut(grid.X(float(grid.paper.listC2 + kHeaderParametersOffset)), grid.y0 + grid.t, parameters);
+    // The function heading is placed from the left margin, wherever the paper has its separator.
+    const int functionOffset = kHeaderFunctionUnits - grid.paper.listC1;
+    const ParamListLine header{{
+        {ParamListColumn::Name, kHeaderNameOffset, HeaderText(IDS_PRINT_LABEL)},
+        {ParamListColumn::Function, functionOffset, HeaderText(IDS_PRINT_FUNCTION)},
+        {ParamListColumn::Parameters, kHeaderParametersOffset, HeaderText(IDS_PRINT_PARAMETERS)},
+    }};
+    PrintLine(pDC, grid, 0, header);
 }
 }
 
@@ -79,19 +108,18 @@
     PrintHeader(pDC, grid);
 
     int listLine = 0;   // line of the whole list
-    int n = 0;          // line on this page
     for (int index : m_ParamListOrder) {
         // Entries before this page still have to be built, as their line counts give the position;
         // those behind it can be skipped.
         if (listLine >= m_nParamPageEnd)
             break;
-        const std::vector<ParamListLine> lines = ParamListEntryLines(*m_View.m_Items.m_items[size_t(index)]);
+        const std::vector<ParamListLine> lines = EntryLines(m_View.m_Items, index);
         for (size_t j = 0; j < lines.size(); ++j, ++listLine) {
             if (listLine < m_nParamPageFirst || listLine >= m_nParamPageEnd)
                 continue;
-            ++n;
-            for (const ParamListPiece& piece : lines[j].pieces)
-                pDC->TextOut(grid.ColumnX(piece.column, piece.offset), grid.LineY(n), piece.text);
+            // Line on this page, from 1 as the header is line 0.
+            const int n = listLine - m_nParamPageFirst + 1;
+            PrintLine(pDC, grid, n, lines[j]);
             // Closes the band after a block's last line, or at the page end when the entry goes on
             // to the next page.
             if (j + 1 == lines.size() || listLine + 1 == m_nParamPageEnd)
@@ -109,10 +137,10 @@
 
 void CPrintedPages::PaginateParamList()
 {
-    // Needs m_ParamListOrder built first. Counting with the same ParamListEntryLines that printing
-    // uses keeps the page ranges in step with the lines on paper.
+    // Needs m_ParamListOrder built first. Counting with the same EntryLines that printing uses
+    // keeps the page ranges in step with the lines on paper.
     std::vector<int> lines;
     for (int index : m_ParamListOrder)
-        lines.push_back(int(ParamListEntryLines(*m_View.m_Items.m_items[size_t(index)]).size()));
+        lines.push_back(int(EntryLines(m_View.m_Items, index).size()));
     m_ParamListPageRanges = ::PaginateParamList(lines);
 }
